When a dialog's font is wider than the one its template was laid out for, PolishTemplateControls widens left-aligned labels, check boxes and radio buttons into the free room on their row. Centred and right-aligned labels are left at their template width, so their text is cut even when there is space beside them. Single-line labels with these alignments should be fitted too. A right-aligned text should keep its right edge and a centred text its centre as far as the room allows. Wrapping labels stay as they are, and left-aligned texts must end up exactly where they do today.

IsFittedText decides which controls may be widened, and its first test rejects any control whose style has CtlStyle::Center or CtlStyle::Right. The comment above it gives the reason: widening such a box to one side would shift its text. That is correct for the way FitText grows a box, but the result is that a centred or right-aligned label keeps its template width, however much its sizeHint exceeds it and however empty its row is.

The cause is therefore in FitText, which knows only one order of growth. It first extends the width to the right and looks to the left only for what is still missing. For a left-aligned text this is the right order, because the text starts at the left edge and that edge stays put while the right side has room. A right-aligned text needs the opposite order, and a centred one needs both sides at once. If I only dropped the style test, the labels would be whole but would sit in the wrong place.

I want FitText to be told which part of the box the text holds on to, through a small TextAnchor enum with Left, Center and Right, derived from the template's style bits. I could read the alignment from the QLabel instead, but the present eligibility test already relies on the style, so I stay with the same source. Two separate functions for the other alignments would repeat the neighbour scan, which is the same for all three.

The growth itself needs only one step in front of the present ones. For an anchor other than Left, the box first takes a share of the missing width on its left: all of it for Right, half of it for Center. After that the existing code runs: it extends to the right, and if the width is still short it goes back to the left. A right-aligned text thus goes right only when its left side is full, and a centred one takes from one side whatever the other cannot give. I prefer a whole text that sits slightly off its centre or edge to a well-placed text that is cut.

Take a right-aligned label at x 60, 40 wide, that needs 70 in a host 200 wide, with a neighbour on its left whose last pixel is 41. Today it stays at x 60 with width 40. With the new step the left bound is 41 + 1 + 2, which is 44, so the box takes 16 of the missing 30 on the left. The remaining 14 come from the right, and the label ends at x 44 with width 70. Without that neighbour it would take all 30 on the left, giving x 30 and width 70, and its right edge would not move.

For a centred label, take the same place with a needed width of 80 and a neighbour on the right at 112, so the right bound is 110. The missing 40 are split, and the box first becomes x 40 with width 60. The right side then allows a width of 70, and the last 10 come from the left, which gives x 30 and width 80. With no neighbour at all the box ends at x 40 with width 80, and its centre stays where it was. When the missing width is odd, the extra pixel goes to the right.

Neighbours closer than kGap need care. The bound on the left is the neighbour's right edge plus 1 plus kGap, so it can lie to the right of the control's own x. In the present code the fallback then moves x up to that bound, which pushes the box a few pixels to the right. For the new alignments I clamp both bounds to the box's template place, so a close neighbour stops the growth on its side but neither moves nor trims the box. I do not apply the clamp to left-aligned texts, because it would change their present geometry in that corner case.

Controls parked beyond the host's edge are a second special case. Their right bound is r.left() + need, while the left bound starts at 0. That is harmless for a text that grows to the right first, but a parked right-aligned label would grow straight into the host's own area. For the new alignments the left bound therefore starts at host->width() when the control is parked.

The order of the final loop in PolishTemplateControls matters as well. Geometry is read live, so a text widened earlier bounds the later ones. If a right-aligned label came earlier in the template than a left-aligned check box on the same row, it could now take room that the check box gets today. I therefore fit the left-aligned texts in a first pass and the others in a second. In the first pass the centred and right-aligned labels still have their template geometry, as they do today, so the left-aligned results cannot change.

In IsFittedText the alignment bits stop being a reason to reject a static text, while a wrapping label is still refused because it can use more lines. The style constants describe these bits as belonging to static texts. A check box or radio button that carries one of them is refused today, and I keep it so, since nothing suggests that its text would really be drawn with that alignment. If a static text carries both bits, Center is taken.

The search results window and the property sheet call PolishTemplateControls, and its signature does not change, so neither needs any adjustment. Their centred or right-aligned labels can come out wider when the text does not fit, which is the purpose of the change. A label whose text already fits returns early from FitText as before. The fitting still measures the text present at the time of the call, so a text set later is not measured again.

A test should build a small host from a template and compare geometries rather than pixels. It should pin the right-aligned and centred examples with and without neighbours, using widths derived from sizeHint so that the font does not matter. It should also cover a touching neighbour, a parked right-aligned label that stays outside the host, and a wrapping centred label that keeps its width. For left-aligned texts, a control at x 10, 50 wide, that needs 80 with a neighbour at 75 must still end at x 0 with width 73. One more case should put a right-aligned label before a left-aligned check box that competes for the same gap, and check that the check box gets it.

@@ -84,22 +84,40 @@
     QButtonGroup* m_group;
 };
 
+// The part of its box a text holds on to; it decides on which side the box grows first.
+enum class TextAnchor {
+    Left,
+    Center,
+    Right,
+};
+
+TextAnchor AnchorOf(const SControlTemplate& c) {
+    if (c.style & CtlStyle::Center)
+        return TextAnchor::Center;
+    if (c.style & CtlStyle::Right)
+        return TextAnchor::Right;
+    return TextAnchor::Left;
+}
+
 // A text wider than its box (the template was laid out for another font) takes the free room beside it
-// on its row: first to the right, then to the left.
-void FitText(const QWidget* host, QWidget& control,
+// on its row. A left-aligned text goes first to the right, then to the left; a right-aligned one the
+// other way round. A centred one takes half on each side, and what one side lacks from the other.
+void FitText(const QWidget* host, QWidget& control, TextAnchor anchor,
              const std::vector<std::pair<const SControlTemplate*, QWidget*>>& all) {
     QWidget* w = &control;
     constexpr int kGap = 2;
-    // Example: a control at x 10, 50 wide, needs 80 in a host 200 wide, with a neighbour at 75.
+    // Example: a left-aligned control at x 10, 50 wide, needs 80 in a host 200 wide, with a neighbour at 75.
     // The right bound becomes 73, so it grows to 63; the missing 17 are sought on the left, where
     // x stops at 0, and the final width is 73.
     const int need = w->sizeHint().width();
     const QRect r = w->geometry();
     if (need <= r.width())
         return;
-    int left = 0;
-    // Controls parked beyond the host's edge (the Repeat page's kind groups) are bound by neighbours only.
-    int right = r.left() < host->width() ? host->width() : r.left() + need;
+    // Controls parked beyond the host's edge (the Repeat page's kind groups) are bound by neighbours only,
+    // except that a text growing to the left first must not reach into the host's own area.
+    const bool parked = r.left() >= host->width();
+    int left = parked && anchor != TextAnchor::Left ? host->width() : 0;
+    int right = parked ? r.left() + need : host->width();
     for (const auto& [other, ow] : all) {
         // Boxes and frames are no obstacles: a text may run across their edges.
         if (ow == w || other->kind == CtlKind::GroupBox || other->kind == CtlKind::Frame)
@@ -115,9 +133,23 @@
             left = qMax(left, o.right() + 1 + kGap);
     }
     int x = r.left();
-    // The template's width is the minimum: a neighbour closer than the gap stops the growth but
+    int width = r.width();
+    if (anchor != TextAnchor::Left) {
+        // A neighbour closer than the gap stops the growth on its side but does not push the box.
+        left = qMin(left, x);
+        right = qMax(right, x + width);
+        // Example: a centred control at x 60, 40 wide, needs 80, with a neighbour at 112. It takes 20
+        // on the left here and 10 on the right below, where the bound is 110; the last 10 come from
+        // the left again, and it ends at x 30, 80 wide.
+        const int missing = need - width;
+        const int share = anchor == TextAnchor::Right ? missing : missing / 2;
+        const int grow = qMin(share, x - left);
+        x -= grow;
+        width += grow;
+    }
+    // The width reached so far is the minimum: a neighbour closer than the gap stops the growth but
     // does not shrink the control.
-    int width = qMax(r.width(), qMin(need, right - x));
+    width = qMax(width, qMin(need, right - x));
     if (width < need) {
         x = qMax(left, x - (need - width));
         width = qMax(width, qMin(need, right - x));
@@ -125,14 +157,15 @@
     w->setGeometry(x, r.y(), width, r.height());
 }
 
-// Only left-aligned, single-line texts qualify. Widening a centred or right-aligned box to one
-// side would shift its text, and a wrapping label can use more lines instead.
+// Only single-line texts qualify; a wrapping label can use more lines instead.
 bool IsFittedText(const SControlTemplate& c, const QWidget* w) {
+    if (c.kind == CtlKind::Static) {
+        const auto* label = qobject_cast<const QLabel*>(w);
+        return label && !label->wordWrap();
+    }
+    // The alignment bits are meant for static texts; a button that carries one keeps its place.
     if (c.style & (CtlStyle::Center | CtlStyle::Right))
         return false;
-    if (c.kind == CtlKind::Static)
-        if (const auto* label = qobject_cast<const QLabel*>(w))
-            return !label->wordWrap();
     return c.kind == CtlKind::CheckBox || c.kind == CtlKind::RadioButton;
 }
 
@@ -182,10 +215,14 @@
         previous = w;
     }
     // A separate pass, so that the edits already have their final widths. Geometry is read live: a
-    // text widened earlier in this loop bounds the later ones with its new size.
-    for (const auto& [c, w] : all)
-        if (IsFittedText(*c, w))
-            FitText(host, *w, all);
+    // text widened earlier in this loop bounds the later ones with its new size. The left-aligned texts
+    // go first, so that a centred or right-aligned one cannot take the room they need.
+    for (const bool leftAligned : {true, false})
+        for (const auto& [c, w] : all) {
+            const TextAnchor anchor = AnchorOf(*c);
+            if ((anchor == TextAnchor::Left) == leftAligned && IsFittedText(*c, w))
+                FitText(host, *w, anchor, all);
+        }
 }
 
 QButtonGroup* MakeRadioGroup(QWidget* host, std::initializer_list<int> ids) {
